The collection reader can list data objects before sub-collections when the caller passes FLAG_DATA_FIRST, but this suite does not exercise that order. A regression there would go unnoticed, for example sub-collections coming first or a failure being lost. Please cover the data-first order:

- both passes followed over several pages
- the text of the conditions in each query
- a failure of the data pass reported once the sub-collections have been listed
- the open data query closed when the listing is abandoned

The existing checks must stay as strict as they are, and the reader itself does not change.

The opening comment of this suite lists what it covers: escaping of names, rows outside the collection, failures of the first pass, absent columns and closing an abandoned query. The order of the two passes is not on that list, and no test here passes FLAG_DATA_FIRST. The public header documents the flag as listing data objects before sub-collections. It also says that the first pass is then the data objects, whose failure is returned when the second pass ends. That is a promise to callers with no check behind it.

The gap matters because data-first is not simply the same listing in another order. The reader has to start with a different query, move on to the sub-collections when the data rows run out, and remember a failure that comes from the data query instead of the collection query. Each of those steps probably has its own branch in the reader. A mistake in one of them would leave every default-order test green.

The first thing to pin down is the order itself, over more than one page per pass. I script two data pages, with continuation index 3 after the first and 0 after the second, and then two collection pages with 4 and 0. With one page per pass, a reader that dropped the continuation index in this order would still pass. The values 3 and 4 differ so that an index carried over from the wrong query cannot satisfy the check by accident.

As a concrete example, x with size 10 and y with size 20 come from the data pages, and /z/c/a and /z/c/b come from the collection pages. Listing /z/c with FLAG_DATA_FIRST must give D:/z/c/x:0:10, D:/z/c/y:0:20, C:/z/c/a and C:/z/c/b, and then end with CAT_NO_ROWS_FOUND. At present no test asks for this listing, so a reader that ignored the flag would fail nothing. With the new test, such a reader would send the collection query as its first query after the stat, and the check on that request's conditions would fail.

Checking the entries alone is not quite enough, because the scripted peer replies in a fixed order whatever it is asked. I therefore also look at the requests. The one after the stat must carry the data query's condition on COL_COLL_NAME, which is " = '/z/c'". The third query must carry "='/z/c'" on COL_COLL_PARENT_NAME. Both tests on the number of conditions are assertions, so a missing condition stops the test before an end iterator is dereferenced.

The table of names in conditions already compares exact texts, so I extend it instead of writing a second table. The new row uses /z/back\slash with FLAG_DATA_FIRST and expects the parent condition "='/z/back\slash'". I choose that name because it has no single quote. The comparison for non-recursive data queries pastes the collection name in as it stands, so a name with a quote would need its doubled form there, and I do not want to touch that check.

The loop currently takes request 1 as the collection query and request 2 as the data query. With the new row those two change places, so the index has to depend on the flag. For the existing rows data_first is false and the indices stay 1 and 2, which means their checks look at exactly the same requests as before. For the new row the collection conditions come from request 2 and the data conditions from request 1. The peer's replies need no variation, because both queries in this test are answered with no rows.

The trace in that loop prints only the collection name. The new row makes /z/back\slash appear twice with different flags, so a failure message would not say which row it came from. I put the flags into the trace text as well. This affects only the diagnostics of a failing run and none of the checks.

For the failure case I mirror the order of the failing pass. The first data page gives x with continuation index 1, the next one answers SYS_SOCK_READ_ERR, and then one collection page gives /z/c/a. The expected listing is D:/z/c/x:0:10 followed by C:/z/c/a, and end must be SYS_SOCK_READ_ERR. A reader that stopped at the failure would lose the collection entry. A reader that kept going but forgot the failure would end with CAT_NO_ROWS_FOUND. The test catches both.

The last case is an abandoned listing. The test just above it checks for a close request with 0 maximum rows, and I want the same guarantee when the open query is the data query. With FLAG_DATA_FIRST the data query is the first one after the stat, so one page with continuation index 6 and one read are enough to get there. The page holds two different objects, x and y, so that the handle is closed while rows are still unread. I also check that the entry is OBJ_DATA and named x, which shows that the query being closed really is the data query.

I considered running every existing test in both orders through a parameterised fixture. That would need each script and each expected list twice, and cases such as absent columns or a path that is not a collection hardly depend on the order. Separate tests for the order, the failure and the close keep each script readable from top to bottom. The names table is the one place where sharing is cheap, since only the two indices differ.

None of this needs a new include or a new helper, because serve, read_all, data_rows, collection_rows and conditions_of already do the work. I extend the opening comment so that it names the new subject. The expectations rest on the documented meaning of the flag and on condition texts that the suite already expects in the default order. The reader's own branch for this order still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The collection reader against a scripted catalog: paging, collapsing of
 // replicas, escaping of names in conditions, rows outside the collection,
-// failures of the first pass, absent columns, closing an abandoned query.
+// failures of the first pass, absent columns, closing an abandoned query,
+// data objects listed before sub-collections on request.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -118,6 +119,34 @@
     EXPECT_EQ(2, continue_inx);
 }
 
+TEST_F(scripted_catalog, data_objects_come_before_collections_on_request)
+{
+    // Two pages per pass, so each query is also continued in this order.
+    serve({
+        {data_rows({{"/z/c", "x", "7", "0", "1", "10"}}), 3},
+        {data_rows({{"/z/c", "y", "8", "0", "1", "20"}}), 0},
+        {collection_rows({"/z/c/a"}), 4},
+        {collection_rows({"/z/c/b"}), 0},
+    });
+    int end = 0;
+    const std::vector<std::string> expected = {"D:/z/c/x:0:10", "D:/z/c/y:0:20", "C:/z/c/a", "C:/z/c/b"};
+    EXPECT_EQ(expected, read_all("/z/c", FLAG_DATA_FIRST, &end));
+    EXPECT_EQ(CAT_NO_ROWS_FOUND, end);
+    // stat, two data pages, two collection pages.
+    ASSERT_EQ(5u, peer_.requests().size());
+    const auto data = conditions_of(peer_.requests()[1]);
+    ASSERT_EQ(1u, data.count(COL_COLL_NAME));
+    EXPECT_EQ(" = '/z/c'", data.find(COL_COLL_NAME)->second);
+    const auto collections = conditions_of(peer_.requests()[3]);
+    ASSERT_EQ(1u, collections.count(COL_COLL_PARENT_NAME));
+    EXPECT_EQ("='/z/c'", collections.find(COL_COLL_PARENT_NAME)->second);
+    int continue_inx = 0;
+    conditions_of(peer_.requests()[2], &continue_inx);
+    EXPECT_EQ(3, continue_inx);
+    conditions_of(peer_.requests()[4], &continue_inx);
+    EXPECT_EQ(4, continue_inx);
+}
+
 TEST_F(scripted_catalog, every_replica_is_an_entry_of_its_own_on_request)
 {
     serve({
@@ -149,9 +178,10 @@
         {"/z/back\\slash", 0, COL_COLL_PARENT_NAME, "='/z/back\\slash'"},
         {"/", FLAG_RECURSIVE, COL_COLL_NAME, " like '/%' "},
         {"/", 0, COL_COLL_PARENT_NAME, "='/'"},
+        {"/z/back\\slash", FLAG_DATA_FIRST, COL_COLL_PARENT_NAME, "='/z/back\\slash'"},
     };
     for (const condition_case& c : cases) {
-        SCOPED_TRACE(c.collection);
+        SCOPED_TRACE(std::string(c.collection) + ", flags " + std::to_string(c.flags));
         scripted_peer peer;
         // The script replies to the stat, then answers both the collection query and the data
         // query with no rows.
@@ -170,7 +200,9 @@
         rclCloseCollection(&handle);
         peer.stop();
         ASSERT_EQ(3u, peer.requests().size());
-        const auto conditions = conditions_of(peer.requests()[1]);
+        // With the data objects first, the two queries change places.
+        const bool data_first = (c.flags & FLAG_DATA_FIRST) != 0;
+        const auto conditions = conditions_of(peer.requests()[data_first ? 2 : 1]);
         bool found = false;
         // The column may carry several conditions, and any one equal to the expected text is
         // enough.
@@ -180,7 +212,7 @@
         EXPECT_TRUE(found) << testing::PrintToString(conditions);
         EXPECT_EQ("<>'/'", conditions.find(COL_COLL_NAME)->second);
         // The data query names the collection the same way.
-        const auto data = conditions_of(peer.requests()[2]);
+        const auto data = conditions_of(peer.requests()[data_first ? 1 : 2]);
         ASSERT_EQ(1u, data.count(COL_COLL_NAME));
         // The exact data-query text is checked only for non-recursive listings.
         if (!(c.flags & FLAG_RECURSIVE)) {
@@ -217,6 +249,21 @@
     int end = 0;
     const std::vector<std::string> expected = {"C:/z/c/a", "D:/z/c/x:0:10"};
     EXPECT_EQ(expected, read_all("/z/c", 0, &end));
+    EXPECT_EQ(SYS_SOCK_READ_ERR, end);
+}
+
+TEST_F(scripted_catalog, a_failure_of_a_first_data_pass_is_returned_when_the_listing_ends)
+{
+    // The second data page fails; the sub-collections are still listed before
+    // the failure is returned.
+    serve({
+        {data_rows({{"/z/c", "x", "7", "0", "1", "10"}}), 1},
+        {{}, 0, SYS_SOCK_READ_ERR},
+        {collection_rows({"/z/c/a"}), 0},
+    });
+    int end = 0;
+    const std::vector<std::string> expected = {"D:/z/c/x:0:10", "C:/z/c/a"};
+    EXPECT_EQ(expected, read_all("/z/c", FLAG_DATA_FIRST, &end));
     EXPECT_EQ(SYS_SOCK_READ_ERR, end);
 }
 
@@ -280,6 +327,32 @@
     EXPECT_EQ(0, max_rows);
 }
 
+TEST_F(scripted_catalog, a_listing_abandoned_in_a_first_data_pass_closes_its_query)
+{
+    peer_.play([](scripted_peer& p) {
+        p.read_request();
+        reply_collection_stat(p);
+        p.read_request();
+        reply_page(p, {data_rows({{"/z/c", "x", "7", "0", "1", "10"}, {"/z/c", "y", "8", "0", "1", "20"}}), 6});
+        p.read_request(); // the close
+        p.reply(0);
+    });
+    collHandle_t handle{};
+    ASSERT_EQ(0, rclOpenCollection(peer_.conn(), "/z/c", FLAG_DATA_FIRST, &handle));
+    collEnt_t entry{};
+    ASSERT_EQ(0, rclReadCollection(peer_.conn(), &handle, &entry));
+    EXPECT_EQ(OBJ_DATA, entry.objType);
+    EXPECT_STREQ("x", entry.dataName);
+    rclCloseCollection(&handle);
+    peer_.stop();
+    ASSERT_EQ(3u, peer_.requests().size());
+    int continue_inx = 0;
+    int max_rows = -1;
+    conditions_of(peer_.requests()[2], &continue_inx, &max_rows);
+    EXPECT_EQ(6, continue_inx);
+    EXPECT_EQ(0, max_rows);
+}
+
 TEST_F(scripted_catalog, a_path_that_is_not_a_collection_is_refused)
 {
     peer_.play([](scripted_peer& p) {
